CountDownCenter can stop, refresh or detach a listener from only one countdown per call, and the caller must know its exact key. A screen that runs several related countdowns, such as "chest_1" and "chest_2", has to remember each key to clean up or redraw them. Let StopCountDown, RemoveCountDownAction and ForceRefresh accept a key ending in "*", meaning the running countdowns whose keys begin with the text before it; "*" alone means all of them. A countdown running under exactly the given key still takes precedence, and keys without a trailing "*" must behave as they do today.

StopCountDown, RemoveCountDownAction and ForceRefresh all treat their key as one exact map key. StopCountDown passes it straight to `countdownDic.erase`, and the other two call `countdownDic.find` and do nothing when the lookup fails. A caller with a family of countdowns therefore has to keep its own list of keys. The center's public interface offers HasCountDown for a single key but no way to enumerate the running ones, so the caller cannot recover a forgotten key either.

The information is already in `countdownDic`, and because it is a `std::map` sorted by key, keys that share a prefix are adjacent. A trailing '*' on the key is enough to ask for such a family, and it needs no new public function. The three signatures stay as they are, so existing calls compile unchanged. The obvious alternative, separate group versions of these calls, would widen the class for something the key text can express by itself.

I put the matching in one file-local function, MatchingKeys, which returns the keys that a given text names. It first checks for a countdown under exactly that text and returns only that key if there is one. Otherwise it looks for the trailing mark, starts at `lower_bound` of the prefix and collects keys while they start with it. Checking the exact key first matters for compatibility: nothing prevents a countdown from being started under a key that itself ends in '*', and while it runs, a call with that key still reaches it alone.

Take running countdowns under "chest_1", "chest_2" and "shop". Today `StopCountDown("chest_*")` calls erase with a key that is not in the map, so nothing is removed and all three keep reporting. With the new lines the prefix is "chest_", the loop collects "chest_1" and "chest_2", stops at "shop" because it does not start with the prefix, and the first two are erased. `StopCountDown("chest_1")` yields the single key "chest_1" and removes just that countdown, exactly as today.

ForceRefresh needs the most care, because listeners run inside its loop and may start, stop or replace countdowns. The present code copies the key into `ownKey` and holds a shared pointer before calling Notify. MatchingKeys returns copies, so that protection carries over without a separate variable. For each matched key the loop looks the timer up again and skips it if an earlier listener has stopped it. A countdown that a listener starts during the loop is not in the collected keys, so this call does not visit it unless it reuses a matched key that is still to come. In that case the new timer is the one refreshed, which is sensible since it is what now runs under that key.

StopCountDown and RemoveCountDownAction use the same function. Erasing by copied key also means the loop never holds a map iterator across an erase. RemoveCountDownAction passes the callback to each matching timer, and the event behind the timer ignores a listener it does not have, so a screen can detach its callback without knowing which countdown of the family it joined. I leave StartCountDown and AddCountDownAction taking the key literally. Starting needs one definite key, and a listener receives only the remaining seconds, so one callback added to a whole family could not tell the countdowns apart.

There are a few boundary cases. The text "*" has an empty prefix, so it matches every running countdown, and that includes the shared midnight one, which JoinOnDayCountDown starts under `onDayCountDownKey` like any other. I prefer that plain rule to a hidden exception and state it next to JoinOnDayCountDown, where a later join starts the midnight countdown again. "chest*" also matches a countdown named just "chest", while "chest_*" does not. An empty key is tested before `back()` is called, so it can only ever match exactly.

One difference is visible to callers: a text ending in '*' that names no running countdown does nothing today and will act on the family instead. The test callers I know of use plain keys such as "chest", "long" and "quiet", so they are unaffected. Game code elsewhere probably builds its keys without asterisks too, but a search for such keys is worth doing before this goes in.

A test should start "chest_1", "chest_2" and "shop", stop "chest_*", and check through HasCountDown that only "shop" remains. It should also check that ForceRefresh on the family reports to both chest listeners and not to the shop's, and that a countdown whose own key is "chest_*" is the only one stopped while it runs. The last case worth pinning down is a listener that, during a family refresh, stops a later member: that member must stay silent and the loop must finish normally.

@@ -4,6 +4,11 @@
  * that takes it out of the map when it reaches zero. Listeners may start, stop or replace
  * countdowns while they are being called, so the code holds its own copy of the key and a shared
  * pointer to the timer before calling out.
+ *
+ * StopCountDown, RemoveCountDownAction and ForceRefresh also take a group: a key that ends in '*',
+ * such as "chest_*", names the running countdowns whose keys begin with the text before the mark,
+ * and "*" alone names them all. A countdown running under exactly the given key goes first and is
+ * then the only one meant. StartCountDown and AddCountDownAction take their key as it stands.
  */
 #include "game/foundation/drovane/count_down_center.h"
 
@@ -13,12 +18,37 @@
 
 namespace Drovane {
 
+namespace {
+
+using TimerMap = std::map<std::string, std::shared_ptr<CountDownTimer>>;
+
+// Ends a key that stands for a group of countdowns.
+constexpr char groupMark = '*';
+
+// The keys of the running countdowns that `key` names, in key order; none when nothing matches.
+// They are copies, so they outlast whatever listeners do to the map, and also the caller's text,
+// which may itself be a key of the map.
+std::vector<std::string> MatchingKeys(const TimerMap& timers, const std::string& key) {
+    // The exact key comes first, so a countdown whose own key ends in the mark can be named alone.
+    if (timers.count(key) != 0) return {key};
+    std::vector<std::string> keys;
+    if (key.empty() || key.back() != groupMark) return keys;
+    const std::string prefix = key.substr(0, key.size() - 1);
+    // The map is sorted, so the keys with this prefix stand together.
+    for (auto it = timers.lower_bound(prefix); it != timers.end() && it->first.starts_with(prefix); ++it)
+        keys.push_back(it->first);
+    return keys;
+}
+
+}  // namespace
+
 void CountDownCenter::StartCountDown(std::int32_t seconds, const std::string& key, Action callback) {
     countdownDic[key] = std::make_shared<CountDownTimer>(seconds, std::move(callback));
 }
 
 void CountDownCenter::StopCountDown(const std::string& key) {
-    countdownDic.erase(key);
+    for (const std::string& match : MatchingKeys(countdownDic, key))
+        countdownDic.erase(match);
 }
 
 bool CountDownCenter::AddCountDownAction(const std::string& key, Action callback) {
@@ -29,20 +59,28 @@
 }
 
 void CountDownCenter::RemoveCountDownAction(const std::string& key, const Action& callback) {
-    if (auto it = countdownDic.find(key); it != countdownDic.end()) it->second->RemoveAction(callback);
+    for (const std::string& match : MatchingKeys(countdownDic, key)) {
+        if (auto it = countdownDic.find(match); it != countdownDic.end())
+            it->second->RemoveAction(callback);
+    }
 }
 
 void CountDownCenter::ForceRefresh(const std::string& key) {
-    auto it = countdownDic.find(key);
-    if (it == countdownDic.end()) return;
-    const std::string ownKey = key;  // the caller's text may be a key of the map the listeners change
-    std::shared_ptr<CountDownTimer> timer = it->second;
-    Notify(ownKey, timer, true);
+    // The matches are settled before any listener runs; a new key that a listener starts is not
+    // among them.
+    for (const std::string& match : MatchingKeys(countdownDic, key)) {
+        auto it = countdownDic.find(match);
+        if (it == countdownDic.end()) continue;  // stopped by a listener of an earlier match
+        std::shared_ptr<CountDownTimer> timer = it->second;
+        Notify(match, timer, true);
+    }
 }
 
 // A timestamp passed in matters only when the countdown is not yet running. With 86400 seconds in
 // a day, t = 90000 lies 3600 seconds into its day and starts a countdown of 82800; exactly at
 // midnight the countdown is a full day.
+// This countdown sits in the map beside the others, so a group that its key falls in, "*" for one,
+// reaches it too; after such a stop the next join starts it again.
 void CountDownCenter::JoinOnDayCountDown(Action callback, std::optional<std::int32_t> currentTimestamp) {
     if (AddCountDownAction(onDayCountDownKey, callback)) return;
     const std::int64_t t = currentTimestamp ? *currentTimestamp : TimeUtil::GetCurrentUnixTimeStamp();
